The tests for invalid points, meaning points with a non-finite or out-of-range time or a non-finite value, check trigger events only on a record whose valid points stay below the trigger, so they expect no event. Nothing shows that an invalid point leaves a real event's start, stop and maximum alone, wherever it stands around that event. Please cover that. Also cover time searches that no valid point answers, records holding only invalid points, the exact time bound in both directions, the final point's value, and recovery of the final value and ratios when fewer points are used.

The header promises that points inside the valid period never start, end or extend a trigger event, and that invalid points do not either. That is three separate promises about an event. The present check of invalid points uses one record with 4, 3, 2 and 1 as its valid values and a trigger of 5. It expects `Triggers` to be empty, so the only promise it tests is that an invalid point does not start an event.

The gap matters because of what a wrong implementation could do and still pass. Suppose the event code skips an invalid point while no event is open, but treats it as an ordinary low value while one is. In the present record no event is ever open, because the highest valid value is 4. The empty trigger list is therefore the correct answer for the right code and for the wrong code alike.

A record with an event running across the invalid point separates the two. I take 6 at 11 s, then the crafted point, then 7 at 13 s and 1 at 14 s. With a NaN value as the crafted point, the correct result is one event from 11 s to 13 s with a maximum of 7. Code that lets the NaN end the event would report two events, the first stopping at 11 s and the second starting at 13 s.

The crafted points with a bad time carry the value 99, and they fail in the opposite way. In that same record, code that only checked the value would raise the maximum from 6 to 99 at 1e12 s. With the present record such a point is caught only because it would open an event of its own. The new record shows whether it changes an event that is rightly there.

The position of the crafted point matters as much as its kind, so I use four positions. It stands inside the event, before the event's first point, between the last high point and the low point that ends the event, and as the last used point while the event is still open. The last position is the most delicate, since an open event stops at the end of the used points. The header describes the stop as the last point at or above the trigger, so 12 s is expected there and never the crafted time.

All four positions check the same three fields of a single event. Writing these out four times would bury the point lists, which are the interesting part. A small helper, `expectSingleEvent`, holds the size check and the three comparisons. Its `ASSERT_EQ` leaves only the helper when the size is wrong, so the next position is still checked, and the `SCOPED_TRACE` in the calling loop names the crafted point that failed.

I keep the table of crafted points as the one source of bad input instead of giving each test its own list. It has a time just past the bound after the start, but on the negative side it has only 1e12 s and minus infinity. I add the near miss on that side, because a bound compared against a slightly wrong negative limit would otherwise pass. I also add a point whose time and value are both NaN, so that neither check can rely on the other half being sane.

The comments above the table say that each entry is placed among valid points at 20, 40, 70 and 80 s, as the third of five points. That is already untrue where the entries stand first or at the end of a record, and it does not hold for entries around events either. I reword them so that the placement is left to each test, and I keep the reason for the 65 s of the value cases: that time lies past the valid period, so a valid value above the trigger would count.

The bound itself is checked only through `IsValidPoint` at exactly `kMaxElapsedSeconds`. The header calls a time valid when it is finite and within that distance of the start, and speaks of times beyond it in either direction. So I check `IsValidElapsed` at the bound and at its negative, and then at the next representable double outward on each side using `std::nextafter`. The factor of 1.0001 in the table is much coarser: on 99999.9 it moves the time by about 10 s.

`FinalPointValue` is a public member with three outcomes: the current of the last used point, 0.0 without used points, and nothing when that point is invalid. The lines I am working in look only at `LastCurrent`. I put the optional beside it where each outcome already occurs. A count of 50 gives 4.0, a count of 0 gives 0.0 even though the record holds points, and an invalid final point gives no value. For the last case I test `has_value()`, which avoids comparing against `UNSET_VALUE` in the wrong place.

The test for an invalid final point stops once the final value and the affected ratios are unset. A user who lowers the used points should get them back, and nothing there checks it. With two used points the second record ends at 3 instead of the crafted point. Its own ratio becomes 4 / 3, and the first record's second ratio becomes (1.0 / 2) / (2.0 / 3), which is 0.75. This also shows that the unset marker does not stick after a later recalculation.

Time searches have their own edge. When no point reaches the requested time, `ValueAtTime` returns false and leaves the last valid point's value in its output. With 8 at 30 s, 7 at 50 s and a crafted point behind them, a search for 60 s must therefore fail and give 7. Code that accepted an infinite time would return true and 99 instead. I then use the two valid points and expect `SeikyokuRatio` to be `UNSET_VALUE`, since no valid point reaches one minute.

A record made only of invalid points is the extreme case. It is not the same as an empty record: two points are used, so the final value is `UNSET_VALUE` and not 0.0. There is no event, the time search leaves its output untouched, and `PeakValues` has no valid point to start from even when asked to start from the first one. That last expectation rests on the header's wording that both outputs are set from the first valid used point, so with none there is probably nothing that could set them.

I considered adding crafted points to the ordinary event tests instead, but their expected values are traced by hand in comments, and mixing in bad points would make those traces harder to follow. Keeping the new cases beside the other invalid-point tests means that every entry in the table, including any added later, runs through all of them. No existing expectation changes, and the program itself needs no change as long as it keeps what its header says.

@@ -145,8 +145,10 @@
     r.RecalcFinalAndTriggers(50, 10);
     EXPECT_EQ(r.UsedPoints, 3);
     EXPECT_EQ(r.LastCurrent, 4);
+    EXPECT_EQ(r.FinalPointValue(), 4.0);
     // A count of 0 uses no points: final 0.0 and no events.
     r.RecalcFinalAndTriggers(0, 10);
+    EXPECT_EQ(r.FinalPointValue(), 0.0);
     EXPECT_EQ(r.UsedPoints, 0);
     EXPECT_EQ(r.LastCurrent, 0.0);
     EXPECT_TRUE(r.Triggers.empty());
@@ -306,13 +308,13 @@
 }
 
 // Points only a damaged or crafted store holds: a time or value that is not finite, or a time
-// no measurement reaches. Each is placed among valid points at 20, 40, 70 and 80 s.
+// no measurement reaches. Each test places them among valid points of its own.
 struct CraftedPoint {
     const char* what;
     double t, v;
 };
-// Each entry is placed as the third of five points, between 40 s and 70 s. The value cases use 65
-// s, which lies past the valid period and would trigger with a valid value.
+// The time cases carry 99, which is above the default trigger. The value cases use 65 s, which
+// lies past the valid period, so a valid value above the trigger would count there.
 const CraftedPoint kCrafted[] = {
     {"NaN time", NAN, 99},
     {"+Inf time", INFINITY, 99},
@@ -323,7 +325,18 @@
     {"+Inf value", 65, INFINITY},
     {"-Inf value", 65, -INFINITY},
     {"time just past the bound", kMaxElapsedSeconds * 1.0001, 99},
+    {"time just past the negative bound", -kMaxElapsedSeconds * 1.0001, 99},
+    {"NaN time and value", NAN, NAN},
 };
+
+// Checks that the record holds exactly one trigger event, with these values.
+void expectSingleEvent(const CMeasRecord& r, double start, double stop, double maximum)
+{
+    ASSERT_EQ(r.Triggers.size(), 1u);
+    EXPECT_EQ(r.Triggers[0].start, start);
+    EXPECT_EQ(r.Triggers[0].stop, stop);
+    EXPECT_EQ(r.Triggers[0].maximum.toDouble(), maximum);
+}
 
 TEST(InvalidPoints, AreSkippedByEveryComputation)
 {
@@ -335,6 +348,7 @@
         r.RecalcFinalAndTriggers(-1, 10);
         // The final value is still the last point's 1.
         EXPECT_EQ(r.LastCurrent, 1);
+        EXPECT_EQ(r.FinalPointValue(), 1.0);
         EXPECT_TRUE(r.Triggers.empty()) << "99 µA is above the trigger setting of 5";
 
         double maxValue = 0, maxTime = 0;
@@ -367,6 +381,11 @@
     }
     // The bound itself is a time a user can enter.
     EXPECT_TRUE(IsValidPoint({CDataValue(1.0), kMaxElapsedSeconds}));
+    // It holds in both directions, and the next representable time beyond it is invalid.
+    EXPECT_TRUE(IsValidElapsed(kMaxElapsedSeconds));
+    EXPECT_TRUE(IsValidElapsed(-kMaxElapsedSeconds));
+    EXPECT_FALSE(IsValidElapsed(std::nextafter(kMaxElapsedSeconds, INFINITY)));
+    EXPECT_FALSE(IsValidElapsed(std::nextafter(-kMaxElapsedSeconds, -INFINITY)));
 }
 
 TEST(InvalidPoints, AnInvalidFinalPointLeavesNoFinalValueOrRatios)
@@ -388,6 +407,86 @@
         EXPECT_EQ(set.RecordAt(0).JyakutenRatio, UNSET_VALUE) << "built on the next final value";
         // The first record's own ratio, 4 / 2, is unaffected by its neighbour.
         EXPECT_DOUBLE_EQ(set.RecordAt(0).SeikyokuRatio, 2.0);
+        EXPECT_FALSE(bad.FinalPointValue().has_value());
+
+        // With two used points the final value is the valid 3 at 70 s, and both ratios that were
+        // unset can be computed again.
+        set.RecordAt(1).RecalcFinalAndTriggers(2, 10);
+        RecalcRatios(set);
+        EXPECT_EQ(bad.LastCurrent, 3);
+        EXPECT_EQ(bad.FinalPointValue(), 3.0);
+        EXPECT_DOUBLE_EQ(bad.SeikyokuRatio, 4.0 / 3.0);
+        EXPECT_DOUBLE_EQ(set.RecordAt(0).JyakutenRatio, (1.0 / 2) / (2.0 / 3));
+    }
+}
+
+TEST(InvalidPoints, NeverStartEndOrExtendAnEvent)
+{
+    for (const CraftedPoint& c : kCrafted) {
+        SCOPED_TRACE(c.what);
+        // Inside an open event: it neither splits the event nor raises its maximum.
+        CMeasRecord r = recordWith({{11, 6}, {c.t, c.v}, {13, 7}, {14, 1}});
+        r.RecalcFinalAndTriggers(-1, 10);
+        expectSingleEvent(r, 11, 13, 7);
+
+        // Just before an event: the event starts at its first valid point.
+        r = recordWith({{11, 1}, {c.t, c.v}, {13, 6}, {14, 1}});
+        r.RecalcFinalAndTriggers(-1, 10);
+        expectSingleEvent(r, 13, 13, 6);
+
+        // Between the last high point and the low one that ends the event: the stop stays at 12.
+        r = recordWith({{11, 6}, {12, 7}, {c.t, c.v}, {14, 1}});
+        r.RecalcFinalAndTriggers(-1, 10);
+        expectSingleEvent(r, 11, 12, 7);
+
+        // As the last used point: the open event stops at the last valid point. The event is kept
+        // although the record has no final value.
+        r = recordWith({{11, 6}, {12, 7}, {c.t, c.v}});
+        r.RecalcFinalAndTriggers(-1, 10);
+        expectSingleEvent(r, 11, 12, 7);
+        EXPECT_EQ(r.LastCurrent, UNSET_VALUE);
+    }
+}
+
+TEST(InvalidPoints, DoNotAnswerATimeSearch)
+{
+    for (const CraftedPoint& c : kCrafted) {
+        SCOPED_TRACE(c.what);
+        // No valid point reaches 60 s, so the search fails with the last valid point's value.
+        CMeasRecord r = recordWith({{30, 8}, {50, 7}, {c.t, c.v}});
+        double v = -1;
+        EXPECT_FALSE(r.ValueAtTime(60.0, v));
+        EXPECT_EQ(v, 7);
+
+        // The final value 7 is valid, but without a value at one minute there is no ratio.
+        r.RecalcFinalAndTriggers(2, 10);
+        CMeasData set;
+        set.AppendRecord(r);
+        RecalcRatios(set);
+        EXPECT_EQ(set.RecordAt(0).LastCurrent, 7);
+        EXPECT_EQ(set.RecordAt(0).SeikyokuRatio, UNSET_VALUE);
+    }
+}
+
+TEST(InvalidPoints, RecordWithNoValidPoint)
+{
+    for (const CraftedPoint& c : kCrafted) {
+        SCOPED_TRACE(c.what);
+        CMeasRecord r = recordWith({{c.t, c.v}, {c.t, c.v}});
+        r.RecalcFinalAndTriggers(-1, 10);
+        // The points still count as used, so the final value is unset rather than 0.0.
+        EXPECT_EQ(r.UsedPoints, 2);
+        EXPECT_EQ(r.LastCurrent, UNSET_VALUE);
+        EXPECT_FALSE(r.FinalPointValue().has_value());
+        EXPECT_TRUE(r.Triggers.empty());
+
+        // Neither the search nor the peak values have a point to take, so the outputs stay.
+        double v = -1, maxValue = -1, maxTime = -1;
+        EXPECT_FALSE(r.ValueAtTime(0.0, v));
+        EXPECT_EQ(v, -1);
+        r.PeakValues(true, maxValue, maxTime);
+        EXPECT_EQ(maxValue, -1);
+        EXPECT_EQ(maxTime, -1);
     }
 }
 
